The soak's gestures on the plug-in's editor are too simple. A click is always a single press and release, and a drag runs once in a straight line to its target and lets go. A control therefore never gets a deliberate double click, or a drag that changes direction while the button is held, although people do both constantly. Let some clicks repeat at the same place, and let some drags turn and carry on with the button still down. Each gesture should still count once, and closing the editor midway must stay safe. A given seed may play different gestures than before.

The gesture code knows two shapes today. startGesture draws a start point inside the editor, decides between a click and a drag, and for a drag draws a step count and a target. stepGesture then sends one event per call. A click has dragSteps at 0, so it goes from press directly to release. A drag interpolates from `from` to `to`, and on the call where dragStep reaches dragSteps the phase becomes release. There is no path from release back to press, and none that keeps a drag alive after it arrives.

That leaves out two things a hand does all the time. A double click is a separate event for most controls, often a reset to the default value or the opening of a text field. At present it can only come about when two independent gestures happen to land on the same control in quick succession. A drag that reverses is the other gap: each drag moves along one line, so a control sees its value go one way and then the button come up.

A small example shows the limits. Take a click at (50,60). The calls send a move to (50,60), a press and a release, and the gesture is counted after the third call. For a drag from (100,100) to (100,300) in 4 steps, the moves go to (100,150), (100,200), (100,250) and (100,300), and the next call releases. Nothing in either sequence can lengthen it.

The class declares its phases and members in its header, and I want to leave that header alone. So I cannot add a phase for the second press, nor a counter for remaining clicks or legs. Overloading dragStep or a negative dragSteps to mean a number of clicks would work, but it would make both names lie. I prefer to take the decision at the moment it matters, with a fresh draw from `random`, because then nothing needs to be remembered.

For a click, that moment is right after the button goes up. If dragSteps is 0 and a one-in-three draw succeeds, the phase goes back to press and the function returns without counting. The pointer has not been moved by the gesture in between, so the next press lands at the same place. As each release draws again, a triple click is possible too, with a chance of one in nine. Drags always have at least 2 steps, so the dragSteps test keeps them out of this branch.

For a drag, the moment is the arrival at `to`. With the same odds the drag starts a new leg: `from` takes the value of `to`, `to` becomes a new target, dragSteps is drawn again and dragStep returns to 0. The phase stays drag, so the button stays down. The existing interpolation works for the new leg as it stands, because it only uses those four members.

The new target deserves some thought. Applying the same random offset again would let a long drag wander further from the editor with each leg, since the first target may already lie up to 200 pixels above or below the start. Instead, a turn either goes back to where the last leg began or heads for a random place of the editor. The first choice is the movement of someone who overshoots and returns. The second brings the pointer back over the controls. Every corner of the path is then the press point, the first target or a place inside the editor's area.

With the same drag as before, suppose the draw on arrival at (100,300) is a multiple of three, the way back is chosen and the new leg gets 2 steps. The next two calls move to (100,200) and (100,100), and only then does the drag draw again, to turn once more or to release. For the click at (50,60), a draw of 3 at the first release followed by a draw of 4 at the second gives a move, press, release, press and release: five calls, still counted as one gesture.

The editor may change size during a gesture, perhaps because of the gesture itself. The turn therefore reads getScreenBounds at that moment rather than relying on the area seen by startGesture. If the area has become empty, a random place cannot be drawn, as the remainder by a width of 0 is undefined. In that case the turn uses the way back, which needs no area.

Closing in the middle of a gesture needs checking because the phases can now repeat. close releases the button when the phase is drag or release. During any leg the phase is drag, so the release is still sent. Between two clicks the phase is press and the button is already up, so skipping the release is correct. The condition can stay as it is, but its comment should explain the second case, because it is no longer obvious that press always means an unpressed button.

Both the start of a gesture and a turn need a random place inside an area, so I move that out of the lambda into a helper. This also removes a subtle flaw: the lambda draws x and y as two arguments of one constructor call, and C++ does not specify the order in which they are evaluated. The same seed could swap the two draws under another compiler. Drawing them in separate statements fixes the order, which helps when a failure is replayed from its seed.

There are consequences to accept. The extra draws shift the random sequence, so an old seed no longer plays the same gestures. Gestures are also longer on average, about one and a half presses per click and one and a half legs per drag, so a run of a given length probably completes fewer. There is no hard limit on length, but at odds of one in three a long chain dies out quickly, and close can cut any gesture short.

CSoakConductor drives the gestures through startGesture and stepGesture, and neither changes its contract: one call still sends at most one pointer event. Whether two presses register as a double click depends on how quickly the conductor steps, which still has to be checked. A slow pace would still give two valid clicks. A first click may also open a dialog under the pointer, so that the second lands on it; the conductor looks for dialogs, so it probably copes, but that is worth watching in a long run.

A test with a recording CPointerInput would have to pin a few properties rather than exact paths. Presses and releases alternate and end with the button up. Between two presses of one gesture there is no move. The gestures figure rises by one at the last release and not at an earlier one. A close during a later leg sends exactly one release, and a close between two clicks sends none. I also want a journal note for a turn and for a repeated click, both literals, so that a failure report shows which of them came just before.

@@ -4,17 +4,57 @@
  * `opened`. close releases a button still held, fails the run if the thread check saw an error,
  * and counts a cycle. startGesture picks a start point and, when the random draw is not a multiple
  * of three, a drag target and a step count; each stepGesture call then sends one event, from
- * moveToStart through press and the drag steps to release. The pointer input is opened on the
- * first gesture and kept afterwards.
+ * moveToStart through press and the drag steps to release. Further draws may lengthen a gesture:
+ * a drag that arrives may turn and go on to a new target with the button still down, and a click
+ * may be repeated at the same place, which makes it a double click. A gesture counts once, however
+ * long it gets. The pointer input is opened on the first gesture and kept afterwards.
  */
 #include "CSoakEditor.h"
 
 namespace
 {
-// How far a drag goes: knobs and faders answer over a few hundred pixels.
+// How far a drag's first leg goes: knobs and faders answer over a few hundred pixels.
 constexpr int longestDrag = 200;
-// A drag takes 2 plus a draw below mostDragSteps - 1 steps, so from 2 up to this many.
+// A leg of a drag takes 2 plus a draw below mostDragSteps - 1 steps, so from 2 up to this many.
 constexpr int mostDragSteps = 12;
+// One click in this many is followed by another at the same place: a double click, or more.
+constexpr unsigned clickAgainOdds = 3;
+// One arrival in this many turns the drag into a new leg instead of letting go.
+constexpr unsigned turnOdds = 3;
+// One turn in this many goes back to where the last leg began; the others go anywhere.
+constexpr unsigned wayBackOdds = 2;
+
+// True once in `odds` draws on average.
+bool oneIn(unsigned odds, std::mt19937_64& random)
+{
+    return random() % odds == 0;
+}
+
+// The steps of one leg: a draw of 0 gives 2 steps and a draw of 10 gives 12.
+int drawDragSteps(std::mt19937_64& random)
+{
+    return 2 + static_cast<int>(random() % (mostDragSteps - 1));
+}
+
+// A place inside `area`, which must not be empty. For example, a width of 400 gives an x offset
+// from 0 to 399 past the left edge.
+juce::Point<int> drawPlaceIn(juce::Rectangle<int> area, std::mt19937_64& random)
+{
+    // One statement each, so that x is drawn before y whatever the compiler.
+    const int x = area.getX() + static_cast<int>(random() % static_cast<unsigned>(area.getWidth()));
+    const int y = area.getY() + static_cast<int>(random() % static_cast<unsigned>(area.getHeight()));
+    return juce::Point<int>(x, y);
+}
+
+// Where a drag that turns goes next. An editor that has lost its area on screen since the press
+// leaves only the way back.
+juce::Point<int> drawTurnTarget(juce::Point<int> legStart, juce::Rectangle<int> area,
+                                std::mt19937_64& random)
+{
+    if (area.isEmpty() || oneIn(wayBackOdds, random))
+        return legStart;
+    return drawPlaceIn(area, random);
+}
 } // namespace
 
 CSoakEditor::CSoakEditor(CSoakSession& shared, std::uint64_t seed) : session(shared), random(seed) {}
@@ -44,7 +84,8 @@
     // destructor.
     if (!isOpen())
         return;
-    // The button is down from the press until the release has run.
+    // The button is down from a press until the release after it has run, through every leg of a
+    // drag. Between two clicks of one gesture the phase is press again and the button is up.
     if (phase == Phase::drag || phase == Phase::release)
         pointer->pressFirstButton(false);
     // A half-done gesture is dropped here, so the next editor starts with no gesture pending.
@@ -85,20 +126,14 @@
     const auto area = opened.editor->getScreenBounds();
     if (area.isEmpty())
         return;
-    auto anywhere = [&]
-    {
-        // For example, a width of 400 gives an x offset from 0 to 399 past the editor's left edge.
-        return juce::Point<int>(
-            area.getX() + static_cast<int>(random() % static_cast<unsigned>(area.getWidth())),
-            area.getY() + static_cast<int>(random() % static_cast<unsigned>(area.getHeight())));
-    };
-    from = anywhere();
+    from = drawPlaceIn(area, random);
     const bool drag = random() % 3 != 0;
-    // A draw of 0 gives 2 steps and a draw of 10 gives 12.
-    dragSteps = drag ? 2 + static_cast<int>(random() % (mostDragSteps - 1)) : 0;
+    // No steps mean a click.
+    dragSteps = drag ? drawDragSteps(random) : 0;
     // Knobs and faders follow vertical drags most; a hand wanders sideways too.
     const int dx = drag ? static_cast<int>(random() % (longestDrag + 1)) - longestDrag / 2 : 0;
-    // dy lies in -200..200 and dx in -100..100, so `to` may fall outside the editor.
+    // dy lies in -200..200 and dx in -100..100, so `to` may fall outside the editor. A turn does
+    // not add to that: it goes back or to a place of the editor.
     const int dy = drag ? static_cast<int>(random() % (2 * longestDrag + 1)) - longestDrag : 0;
     to = from + juce::Point<int>(dx, dy);
     dragStep = 0;
@@ -108,6 +143,8 @@
 void CSoakEditor::stepGesture()
 {
     // A gesture starts only once the pointer is open (a failure to open it ends the run).
+    // Whether it goes on is drawn when a leg arrives or a click is released, so nothing about
+    // its length is kept between calls.
     switch (phase)
     {
     case Phase::none:
@@ -127,12 +164,32 @@
         // Integer interpolation: from (100,100) to (100,300) in 4 steps puts step 1 at (100,150)
         // and step 4 at `to` exactly.
         pointer->moveTo(from + (to - from) * dragStep / dragSteps);
-        if (dragStep >= dragSteps)
-            phase = Phase::release;
+        if (dragStep < dragSteps)
+            return;
+        if (oneIn(turnOdds, random))
+        {
+            CSoakJournal::note(CSoakActor::message, "turning the drag on the editor");
+            // The editor may have changed its size since the press, so its area is read anew.
+            const auto target = drawTurnTarget(from, opened.editor->getScreenBounds(), random);
+            // The next leg begins where this one ended; the phase stays drag, the button down.
+            from = to;
+            to = target;
+            dragSteps = drawDragSteps(random);
+            dragStep = 0;
+            return;
+        }
+        phase = Phase::release;
         return;
     case Phase::release:
         pointer->pressFirstButton(false);
-        // A gesture counts only once its button is released.
+        // The pointer stays where it is, so the next press lands on the same place.
+        if (dragSteps == 0 && oneIn(clickAgainOdds, random))
+        {
+            CSoakJournal::note(CSoakActor::message, "clicking the editor again");
+            phase = Phase::press;
+            return;
+        }
+        // A gesture counts only once its button is released for the last time.
         ++session.figures.gestures;
         phase = Phase::none;
         return;
